SettingsScreenState repeats itself in several places. Both switch setters spell out the same compare, store and notify steps. The conversion of a language row's name and code to QString is written separately in languages() and in chooseLanguage(), although marking the selected row depends on both names matching exactly. In labels(), plain translations are mixed with the two upper-case section headings, and each entry repeats the same wrapping. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What QML reads and when changed is emitted must stay as they are.

The class has three small pieces of repetition, and each of them carries a rule that ought to have one home. The setters share a rule about when changed is emitted, languages() and chooseLanguage() share a rule about how a table row becomes a QString, and labels() repeats one lookup pattern for most of its entries. None of this misbehaves today, so I treat the work as a pure refactor: the properties, their values and the signals have to come out the same.

I start with the setters. setNotificationsOn and setTranslationOn both compare the member with the argument, return if they are equal, store the new value and emit changed. The reason for the early return, that a binding which writes back what it has just read must not loop, is explained only in setNotificationsOn. Somebody who edits setTranslationOn does not see that explanation, and could drop the check without knowing what it protects.

I move the comparison and the store into a small function, assignIfChanged, which takes the field by reference and returns whether the value differed. Each setter then emits changed only if the function returns true. The explanation moves to the function, so it covers both switches. The emit stays in the setters, because that keeps the function free of any knowledge of the object and leaves the notification visible where a reader of a Q_PROPERTY setter expects it.

Concretely, m_notificationsOn starts as true. Under the present lines setNotificationsOn(true) finds the values equal and returns without a signal, while setNotificationsOn(false) stores false and emits changed once. Under the new lines assignIfChanged returns false for the first call, so nothing is emitted, and for the second call it stores false and returns true, so changed is emitted once. The store still happens before the signal, which matters because a handler reads the property back.

I could do the same with std::exchange and a comparison against its result. That would be shorter, but it would also leave the condition written twice and the comment about the binding loop without a natural place. A template over the field type would be more general than needed, since both fields are bool. A plain function for bool is enough.

The row conversion matters more than its size suggests. languages() builds the name with QString::fromUtf8 and compares it with m_selectedLanguageName, and chooseLanguage() fills that member with its own QString::fromUtf8 call. The comment in languages() says that the stored name has to match the table character for character. If one of the two calls were changed, say to trim or normalise the name, some rows could stop being marked as selected, and no compiler would complain. With languageName as the one conversion, the stored name and the compared name agree by construction.

The code gets the same treatment through languageCode. languages() offers it to QML, and chooseLanguage() sends it to TranslationService and LocalizationService. These values should be the same string, so they should come from one expression. For row 1 the present lines store "English (English)", emit changed, and then pass "en" to both services. The new lines do exactly that in the same order, and the early signal before setLocale keeps its comment, because the comment is still true.

One case stays outside that guarantee. The initial value of m_selectedLanguageName comes from kInitialLanguage in the header, not from a table row, so the first selection still depends on that constant matching row 0. I do not touch it, because the header is not part of this work and the comment in languages() already names the dependency. I also considered making the two functions members of Language, which would read a little better, but that too would change the header for something only this source file needs.

In labels(), eight of the ten entries are a QML name paired with the untouched translation of a key. The other two are built: languageSection appends " & Translation" to the translated "language" and converts the whole to upper case, and notificationsSection converts the translated "notifications". Today these two sit among the rest, and the reader has to scan every entry to find them. I put the eight pairs into a constant table, kPlainLabels, and let labels() loop over it and then insert the two headings explicitly.

The result is a QVariantMap, which orders its entries by key, so it does not matter that the headings are now inserted last. For the key "settings" in Russian, title is "Настройки" before and after. If the translation of "language" is "Language", languageSection is "LANGUAGE & TRANSLATION" in both forms. Each read still asks LocalizationService again, because the table holds only keys and no translated text, so a change of language reaches the labels as before.

There is a small cost. The names in the table are const char pointers, so labels() creates a QString for each of the eight names on every read, where QStringLiteral avoids that allocation. The translation keys already pay this price through QLatin1String, and a settings screen probably reads its labels rarely, so I accept it for a table that is easy to check at a glance. All the names and keys are ASCII, so the Latin-1 conversion is exact.

The tests of this class already use languages(), labels(), chooseLanguage() and both setters, so they should pass without being altered. What they ought to pin down is that labels() returns precisely the ten names with the right texts, since a mistyped pair in the table would compile. It is also worth checking that a repeated setter call emits nothing, and that after chooseLanguage(1) row 1 is the single selected row. The helper functions need no tests of their own, because they live in an unnamed namespace and are fully exercised through the class.

@@ -8,6 +8,49 @@
 
 #include "core/localization_service.h"
 #include "core/translation_service.h"
+
+namespace {
+
+// A label shown just as LocalizationService translates it.
+struct PlainLabel
+{
+    const char *name; // what QML reads
+    const char *key;  // what LocalizationService translates
+};
+
+constexpr PlainLabel kPlainLabels[] = {
+    {"title", "settings"},
+    {"online", "online"},
+    {"language", "language"},
+    {"translate", "google_translate"},
+    {"freeTranslation", "free_translation"},
+    {"pushNotifications", "push_notifications"},
+    {"soundsBanners", "sounds_banners"},
+    {"cancel", "cancel"},
+};
+
+// The name is both stored and compared, so every reader of the table converts it here.
+QString languageName(const SettingsScreenState::Language &language)
+{
+    return QString::fromUtf8(language.name);
+}
+
+QString languageCode(const SettingsScreenState::Language &language)
+{
+    return QString::fromLatin1(language.code);
+}
+
+// Tells whether the field took a new value. The setters send no signal for an unchanged one, so a
+// binding that writes back what it has just read does not loop.
+bool assignIfChanged(bool &field, bool value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(QObject *parent) : QObject(parent)
 {
@@ -72,20 +115,14 @@
 
 void SettingsScreenState::setNotificationsOn(bool on)
 {
-    // An unchanged value sends no signal, so a binding that writes back what it has just read does
-    // not loop.
-    if (m_notificationsOn == on)
-        return;
-    m_notificationsOn = on;
-    emit changed();
+    if (assignIfChanged(m_notificationsOn, on))
+        emit changed();
 }
 
 void SettingsScreenState::setTranslationOn(bool on)
 {
-    if (m_translationOn == on)
-        return;
-    m_translationOn = on;
-    emit changed();
+    if (assignIfChanged(m_translationOn, on))
+        emit changed();
 }
 
 QVariantList SettingsScreenState::languages() const
@@ -95,9 +132,9 @@
         // The selected row is found by its full name, not its code, so the stored name has to
         // match the table character for character. At the start it is kInitialLanguage, which
         // marks row 0.
-        const QString name = QString::fromUtf8(language.name);
+        const QString name = languageName(language);
         rows.append(QVariantMap{{QStringLiteral("name"), name},
-                                {QStringLiteral("code"), QString::fromLatin1(language.code)},
+                                {QStringLiteral("code"), languageCode(language)},
                                 {QStringLiteral("selected"), name == m_selectedLanguageName}});
     }
     return rows;
@@ -107,19 +144,14 @@
 {
     const LocalizationService &l10n = LocalizationService::instance();
     const auto t = [&l10n](const char *key) { return l10n.translate(QLatin1String(key)); };
-    return {
-        {QStringLiteral("title"), t("settings")},
-        {QStringLiteral("online"), t("online")},
-        {QStringLiteral("languageSection"),
-         (t("language") + QStringLiteral(" & Translation")).toUpper()},
-        {QStringLiteral("language"), t("language")},
-        {QStringLiteral("translate"), t("google_translate")},
-        {QStringLiteral("freeTranslation"), t("free_translation")},
-        {QStringLiteral("notificationsSection"), t("notifications").toUpper()},
-        {QStringLiteral("pushNotifications"), t("push_notifications")},
-        {QStringLiteral("soundsBanners"), t("sounds_banners")},
-        {QStringLiteral("cancel"), t("cancel")},
-    };
+    QVariantMap texts;
+    for (const PlainLabel &label : kPlainLabels)
+        texts.insert(QLatin1String(label.name), t(label.key));
+    // The two section headings are shown in capitals.
+    texts.insert(QStringLiteral("languageSection"),
+                 (t("language") + QStringLiteral(" & Translation")).toUpper());
+    texts.insert(QStringLiteral("notificationsSection"), t("notifications").toUpper());
+    return texts;
 }
 
 void SettingsScreenState::chooseLanguage(int row)
@@ -128,12 +160,12 @@
     if (row < 0 || row >= languageTable().size())
         return;
     const Language &language = languageTable().at(row);
-    m_selectedLanguageName = QString::fromUtf8(language.name);
+    m_selectedLanguageName = languageName(language);
     // Row 1 stores "English (English)" and then sends "en" to both services. This first signal
     // goes out before setLocale, so its handlers see the new name with labels still in the old
     // language; the relay from LocalizationService covers the labels.
     emit changed();
-    const QString code = QString::fromLatin1(language.code);
+    const QString code = languageCode(language);
     TranslationService::instance().setTargetLanguage(code);
     LocalizationService::instance().setLocale(code);
 }
